ReadPNM misreads PGM and PPM files that are perfectly valid. It ignores the maximum value in the header, so a 16-bit file, or one with a maximum such as 15, yields wrong bytes without any complaint. A comment in the header makes it throw, and a text-format file is taken for binary grey pixels. Since the JPEG tests trust these bytes as their reference, wrong ones mislead. Binary files should come back as RGB bytes of 0 to 255 whatever maximum they state, header comments should be accepted, and a file that cannot be read should fail the test by name.

ReadPNM loads the file into f and cuts the header into tokens separated by white space. It keeps the first token as magic and converts the next two with std::stoi. The fourth token, the maximum value, is read and thrown away by a bare call to token(). After that the function assumes one byte per sample and copies the bytes as they stand. This is right when the maximum is 255, and for other files the result is wrong or the call throws.

The worst case is the silent one. Take a 1 x 1 P6 file with the maximum 65535 and the samples 32896, 65535 and 0. Its pixel bytes are 80 80 FF FF 00 00 in hexadecimal, because PNM stores wide samples with the high byte first. The present code copies the first three bytes and returns 128, 128, 255. The correct 8-bit colour is 128, 255, 0. A test that compares the codec with such a reference would blame the codec for a mistake made here. A low maximum has the same problem: with 15 as the maximum, a full-intensity sample comes back as 15 instead of 255.

The second case is a comment. A header that starts with P6, then a line holding "# pattern", then 24 24 and 255 is valid. The present tokeniser returns "#" as the second token, and std::stoi throws std::invalid_argument on it. A missing file ends in the same place: f is empty, every token is an empty string, and the exception says nothing about which file was meant. The third case is the format itself. Anything that is not P6 goes to the grey branch, so a P3 file would have its digits and spaces returned as grey levels.

I want to keep the function's shape, because the single read of the whole file and the token lambda are both sound. An alternative is to have the tools always write 8-bit files without comments, but that leaves the assumption unstated and every future test would have to remember it. Converting files with another tool before reading them would add a process to each comparison and a second source of error. Reading the header properly in the one place that parses it is simpler.

Comments belong in the tokeniser's skipping step. A # where a token would start opens a comment, and the comment lasts until the newline, which is itself white space. The loop therefore needs one flag that is set by # and cleared by the newline. After the maximum value nothing may be skipped beyond the single white-space byte, since the first pixel byte could be 35, the code of #. The code already steps over exactly one byte there without calling the tokeniser, and I keep that.

For the numbers I prefer std::from_chars to std::stoi. It reports failure without throwing, and it shows where parsing stopped, so "24x" can be refused instead of being read as 24. A small lambda turns a bad token into -1, and one condition then rejects a bad width, height or maximum together with an unknown magic. The format allows a maximum from 1 to 65535, so I check those limits. Checking for at least 1 also keeps the later division valid.

When the header is not usable, the function should record a test failure that contains Path and return an empty result. DjpegRGB already records a failure and returns an empty result when djpeg's status is neither 0 nor 2, so callers meet a convention that exists. This does change one thing: a bad header no longer ends the test through an exception, so the test continues with empty bytes after the failure is recorded. The test still fails. Code that indexes the returned bytes directly after a failed read still has to be checked.

A file that holds fewer pixel bytes than its header announces deserves its own message, because the header is fine and the reader of the failure needs to know that the output is incomplete. I compute the announced size from the width, height, channels and bytes per sample, and the message gives both counts. Extra bytes after the pixels remain accepted, as they are today.

Scaling goes into a separate function, so that ReadPNM only has to deal with the header and with repeating grey. The formula is (v * 255 + MaxValue / 2) / MaxValue, which rounds to nearest. For 32896 and 65535 it gives 128, and for 15 and 15 it gives 255. The largest product is 65535 * 255, about 16.7 million, which fits an int. A sample above the stated maximum is malformed, and I limit it to 255 so that it does not wrap around to a dark value.

Files with the maximum 255 must give exactly the bytes they give now. The scaling function copies the range directly in that case, which also keeps the common path as cheap as it is, and that matters because the tests read many large files. Grey samples are still written three times each. The function's signature stays the same, and Width and Height are set only once the file has been accepted, so DjpegRGB and the tests that call ReadPNM themselves need no change.

A test of this should pin down the 65535 example above, a P5 file with the maximum 15, a header with a comment between the magic and the size, and a file whose first pixel byte is 35. For the rejected files, it should check that the recorded failure contains the path. The existing comparisons with djpeg probably cover the 255 case already, because djpeg normally writes 8-bit samples. The introductory comment should also say that the bytes run from 0 to 255 whatever maximum the file states, since a caller may now rely on that.

@@ -1,11 +1,15 @@
 /*
  * Makes the JPEG tests' inputs and runs the codec and djpeg so that their results can be compared.
  * WritePatternPPM writes the picture that cjpeg encodes, and DjpegRGB has djpeg decode the result
- * into a PNM file beside it, which ReadPNM turns into RGB bytes. ReadJpeg and WriteJpeg run the
- * codec on streams in memory through RunReader and RunWriter, and pass on whether it aborted.
+ * into a PNM file beside it, which ReadPNM turns into RGB bytes of 0 to 255, whatever maximum value
+ * the file states. ReadJpeg and WriteJpeg run the codec on streams in memory through RunReader and
+ * RunWriter, and pass on whether it aborted.
  */
 #include "JpegTestKit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +31,24 @@
   WriteFile(Path, data);
 }
 
+namespace {
+
+// Count samples of a binary PGM or PPM file from Pos on, scaled from 0..MaxValue to 0..255.
+TBytes SamplesAsBytes(const TBytes& File, size_t Pos, size_t Count, int MaxValue) {
+  if (MaxValue == 255) return TBytes(File.begin() + Pos, File.begin() + Pos + Count);
+  TBytes out(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    // A maximum above 255 means two bytes a sample, the high byte first.
+    const int v = MaxValue > 255 ? (File[Pos + 2 * i] << 8) | File[Pos + 2 * i + 1] : File[Pos + i];
+    // Rounded to nearest: with the maximum 65535, 32896 gives 128. A sample above the maximum
+    // counts as the maximum.
+    out[i] = static_cast<Byte>(std::min(255, (v * 255 + MaxValue / 2) / MaxValue));
+  }
+  return out;
+}
+
+}  // namespace
+
 TBytes ReadPNM(const std::string& Path, int* Width, int* Height) {
   // Read whole at once: the tests read many large files.
   std::ifstream in(Path, std::ios::binary | std::ios::ate);
@@ -35,25 +57,45 @@
   in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
   size_t pos = 0;
   auto token = [&]() {
-    while (pos < f.size() && isspace(f[pos])) ++pos;
+    // A comment runs from # to the end of its line and is skipped like white space.
+    for (bool comment = false; pos < f.size() && (comment || f[pos] == '#' || isspace(f[pos])); ++pos)
+      comment = f[pos] != '\n' && (comment || f[pos] == '#');
     std::string t;
     while (pos < f.size() && !isspace(f[pos])) t += char(f[pos++]);
     return t;
   };
+  // -1 when the next token is not a whole number.
+  auto number = [&]() {
+    const std::string t = token();
+    int value = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    return error == std::errc() && end == t.data() + t.size() ? value : -1;
+  };
   const std::string magic = token();
-  const int w = std::stoi(token()), h = std::stoi(token());
-  token();
+  const int w = number(), h = number(), maxValue = number();
+  const size_t channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  if (channels == 0 || w <= 0 || h <= 0 || maxValue <= 0 || maxValue > 65535) {
+    ADD_FAILURE() << Path << ": no header of a binary PGM or PPM file";
+    return {};
+  }
   // Exactly one whitespace byte follows the maximum value; skipping more would eat pixels whose
   // value looks like a space.
   ++pos;
+  const size_t samples = size_t(w) * h * channels;
+  const size_t announced = samples * (maxValue > 255 ? 2 : 1);
+  const size_t found = f.size() - std::min(pos, f.size());
+  if (found < announced) {
+    ADD_FAILURE() << Path << ": " << found << " bytes of pixels where the header announces " << announced;
+    return {};
+  }
   if (Width) *Width = w;
   if (Height) *Height = h;
+  TBytes pixels = SamplesAsBytes(f, pos, samples, maxValue);
+  if (channels == 3) return pixels;
+  // A grey sample stands for red, green and blue alike.
   TBytes out;
-  if (magic == "P6") {
-    out.assign(f.begin() + pos, f.begin() + pos + size_t(w) * h * 3);
-  } else {
-    for (size_t i = 0; i < size_t(w) * h; ++i) out.insert(out.end(), 3, f[pos + i]);
-  }
+  out.reserve(pixels.size() * 3);
+  for (const Byte v : pixels) out.insert(out.end(), 3, v);
   return out;
 }
 
